When memory runs out inside the synthesizer port, the engine can be left altered with nobody able to put it back. A port that fails during construction leaves instrument routing on, and a download that fails halfway leaves its route in the table for good. The allocation failure also leaves the port's calls as an exception, although the port interface reports failure as false or null. Failed construction should leave routing as it was and still throw. Under the same failure, DownloadInstrument and GetLatencyClock should return null, with no route left behind, and PlayBuffer should return false.

The constructor calls TurnOn on the engine's routing and then Attach on the registry. Attach stores an entry in a vector, so it can throw std::bad_alloc. When it does, the SynthPort destructor never runs, because the object was never fully constructed, and so the matching TurnOff never happens. The routing counts its users, and that count is then one too high for as long as the engine lives.

This matters because the engine is held by shared_ptr and can outlive the port; offline, several outputs can share one engine. With routing stuck on, program changes on that engine keep following the port's rules although no port exists. Take an engine without ports: its user count is 0, TurnOn makes it 1, and Attach throws. Today the count stays 1 and On() keeps returning true. With the change, the count goes back to 0 before the exception reaches the caller.

DownloadInstrument has the same flaw in a different place. AddRoute returns a key, and only then does make_unique allocate the DownloadedEngineInstrument that is meant to own that key. If this allocation fails, the key is lost and RemoveRoute can no longer be called for it. Suppose the first download on an engine is for patch 5 and gets key 1: today, route 1 remains and patch 5 goes on selecting that preset with no object to unload. It should end with route 1 removed and a null result.

The second half of the problem is how failure is reported. The DirectMusic interface states that a call COM marks as failing returns false or null, and running out of memory is such a failure in COM. GetLatencyClock, PlayBuffer and DownloadInstrument all let std::bad_alloc through instead. PlayBuffer is the worst case, since a buffer is probably played from a timer thread, where an uncaught exception ends the process. I want these three calls to answer in the interface's own terms.

For the undo I use a small local class, Rollback, which runs a callable in its destructor unless Keep has been called. The constructor and DownloadInstrument both have the same shape: a step on the engine, then something that can throw, then success. One guard expresses both, and it works whether the exception is caught in the same function or travels on. Explicit catch blocks that undo and rethrow would also work, but each would have to catch everything and rethrow it by hand, whereas the guard covers anything that Attach might throw without a handler.

I considered simply swapping the two calls in the constructor, because TurnOn only increments an atomic. That would open a short window in which a loader on another thread finds the engine in the registry while its routing is still off. Keeping the present order avoids having to reason about that window. For the download there is no such reordering at all: DownloadedEngineInstrument takes its key at construction and offers no way to set it later, so the route has to exist first.

The lifetimes work out. In the constructor, the guard is a local of the body, so unwinding destroys it before the members, and the routing reference it captured is still valid because output_ still exists. Attach needs no undo of its own, since it is the last step that can fail and a failed append to the vector leaves the vector unchanged. In DownloadInstrument, Keep is called as soon as the object exists, and nothing after that allocates, so the route is never removed both by the guard and by the object's own destructor.

The constructor itself still throws. It has no return value to report with, and whoever creates the port already gets that exception today; only the state left on the engine differs. In the other three calls I catch std::bad_alloc and nothing broader, because a different exception would point to a programming error that a null result would hide. In GetLatencyClock the catch also covers copying the frame source, which is a std::function and may allocate.

PlayBuffer needs some honesty about partial work. If the third event of a buffer cannot be queued, the first two are already in the engine's queue and cannot be taken back, so false means that the rest of the buffer is not played, not that nothing is. A caller that retries the same buffer would queue those first two again. I state this in a comment at the catch. The visitor becomes a named lambda, queueEvent, so that the try block holds only the ForEach call; its body, including the channel group test, stays as it is. It still has to be checked that callers of GetLatencyClock handle a null clock, though the interface already allows for failure there.

A test can replace the global operator new with one that fails on a chosen allocation. It should pin down that a failed construction leaves On() false on an engine without other ports, and still throws. It should also check that a download failing at its second allocation returns null and that the patch no longer selects the failed download's preset. The ordinary paths deserve a check as well: after a successful download the route must still be there, which would catch a forgotten Keep, and routing must be on while the port lives.

@@ -10,6 +10,7 @@
 #include "MusicEventBuffer.h"
 #include "base/MidiNumbers.h"
 
+#include <new>
 #include <utility>
 
 namespace Tessaloop::Core::Synth {
@@ -21,13 +22,39 @@
 constexpr uint32_t AllChannelGroups = 0;
 constexpr uint32_t PortChannelGroup = 1;
 
+// Undoes a step taken on the engine when what follows it throws: `undo` runs at the end of the
+// scope unless Keep was called.
+template <typename Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (armed_) {
+            undo_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 SynthPort::SynthPort(std::unique_ptr<EngineOutput> output, std::shared_ptr<PortRegistry> ports)
     : output_(std::move(output)), ports_(std::move(ports))
 {
-    Engine().Routing().TurnOn();
+    // The destructor does not run for a port whose constructor throws, and the engine may outlive
+    // it, so a failed Attach must turn the routing off again here.
+    InstrumentRouting& routing = Engine().Routing();
+    routing.TurnOn();
+    Rollback turnOff([&routing] { routing.TurnOff(); });
     ports_->Attach(this, output_->SharedEngine());
+    turnOff.Keep();
 }
 
 SynthPort::~SynthPort()
@@ -40,7 +67,11 @@
 {
     // Passing the port's own latest_ to each clock is what keeps their times from going backwards
     // relative to one another.
-    return std::make_unique<PortLatencyClock>(output_->SharedEngine(), output_->NowFrameSource(), latest_);
+    try {
+        return std::make_unique<PortLatencyClock>(output_->SharedEngine(), output_->NowFrameSource(), latest_);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 bool SynthPort::PlayBuffer(DM::MusicBuffer& buffer)
@@ -54,7 +85,7 @@
     SynthEngine& engine = Engine();
     // Events are queued in the order packed, and the buffer is left as it was, so playing it again
     // queues them again. Skipped groups do not make the call fail.
-    events->ForEach([&engine](const MusicEventBuffer::Event& event) {
+    const auto queueEvent = [&engine](const MusicEventBuffer::Event& event) {
         if (event.channelGroup != AllChannelGroups && event.channelGroup != PortChannelGroup) {
             return;  // a group this port does not have
         }
@@ -66,7 +97,13 @@
         } else {
             engine.QueueLongMessage(frame, event.bytes, static_cast<int32_t>(event.length));
         }
-    });
+    };
+    try {
+        events->ForEach(queueEvent);
+    } catch (const std::bad_alloc&) {
+        // The events before the one that failed stay queued; the rest are not played.
+        return false;
+    }
     return true;
 }
 
@@ -80,10 +117,18 @@
         highNote > Midi::DataMax) {
         return nullptr;
     }
-    // The key names the new route and travels with the downloaded object, which needs it to
-    // unload.
-    const uint64_t key = Engine().Routing().AddRoute(ours->Patch(), ours->Preset());
-    return std::make_unique<DownloadedEngineInstrument>(output_->SharedEngine(), key);
+    InstrumentRouting& routing = Engine().Routing();
+    try {
+        // The key names the new route and travels with the downloaded object, which needs it to
+        // unload. Until that object exists, only the rollback can take the route out again.
+        const uint64_t key = routing.AddRoute(ours->Patch(), ours->Preset());
+        Rollback removeRoute([&routing, key] { routing.RemoveRoute(key); });
+        auto downloaded = std::make_unique<DownloadedEngineInstrument>(output_->SharedEngine(), key);
+        removeRoute.Keep();
+        return downloaded;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 bool SynthPort::UnloadInstrument(DM::DownloadedInstrument& instrument)
